The suite for the match panel's field dialogs checks what OK does, but never what happens when the user types into a dialog and then backs out. A Cancel that let the typed text through to the panel or the file would go unnoticed. Cover all five dialogs, left by the Cancel button, by Escape and by closing the window. The typed text must be gone, the match must not become unsaved because of it, and entries taken by an earlier OK must survive. Entries that carry blanks in the file must also outlast a cancelled dialog. Keep the existing checks.

The suite treats OK as the only interesting way out of a field dialog. `addRows` describes each dialog by its field and by the list that the file holds once `:q3` has been added and saved. The one place in the regions I am changing that backs out of a dialog is the second opening in `entriesTrimmed`. It reads the memo and calls `d->reject()`, but it types nothing first, so it says nothing about text that should be dropped.

That matters because dropping text is half of what these dialogs promise. `fmFields.h` gives `TfLineList` and `TfForm` a `ResultCancel` of 2 beside a `ResultOK` of 1, and its comment on `TfForm` says that Cancel drops the changes. If the panel ever took the memo's text without looking at the result, the user would lose the old list by pressing the button meant to protect it. The present checks would all still pass.

There are three ways out besides OK: the Cancel button, Escape while the cursor is in the memo, and the close button of the title bar. In Qt the last two go through `QDialog::reject()`, which both classes override, while the button has a connection of its own. They can therefore break separately, and I want a row for each way with each field. A direct `d->reject()` would be shorter, but it would skip the key handling and the button, which are the parts a user touches.

For the Cancel button I use the public `BtnCancel` member instead of looking it up by object name. The header declares it in both classes, so a small helper can cast the `QDialog` to `TfForm` or `TfLineList` and return the pointer. The memo and the OK button keep their lookup through `Row`, because those names are already in use there.

Escape is sent to the memo and not to the dialog, because that is where the focus is while someone types. A `QPlainTextEdit` ignores that key, so it travels up to the dialog, and `QDialog` turns it into a rejection. If someone later installs a filter on the memo that swallows Escape, the dialog stays open and the row should fail instead of hanging. The helper that leaves the dialog therefore returns the dialog's result, or -1 when the dialog is still visible, in which case it rejects the dialog itself so that the modal loop ends.

Opening a dialog, reading the memo, adding text at its end and leaving is a sequence I need in several tests, twice within some of them. `keptEntriesStay` already writes it out by hand, and the reopening in `entriesTrimmed` is the same sequence with nothing typed. I put it into one function that returns what the memo showed and the result. Its result starts at -1, so a dialog that never appears fails the same comparison. The old `answer.seen()` and `look.seen()` checks in those two spots are thus replaced by a stricter one, not lost.

The first new test opens the dialog, adds `:dropped` and leaves without OK. It then expects a result of 2, an unsaved flag that is still false, and file bytes equal to those read beforehand. On their own the file bytes prove little, since nothing has been saved yet. So the test opens the dialog again, expects exactly the same memo text, adds `:q3`, presses OK and saves. The file must then hold the list with `:q3` and without `:dropped`.

Take the triggers row with Cancel. The memo opens with `:q1` and `:q2`, the text `:dropped` goes on a third line, and Cancel is clicked. No present line takes that path, so a panel that kept the third line would pass. Under the new lines such a panel fails at the flag, at the second opening, where three entries would appear instead of two, or at the save, which must give `:q1`, `:q2`, `:q3`.

The second new test reverses the order. OK first takes `:q3`, nothing is saved, and the reopened dialog must show the three entries. Then `:dropped` is typed and the dialog is left without OK. The flag must still be true, because the earlier change is waiting, and the save must write the three entries. This guards against a cancel that restores what the file holds instead of what the panel holds, which the first test cannot tell apart, since there the two are the same.

Entries with blanks deserve rows of their own. The header notes that a line list remembers the entries it showed as the list held them, and the blanks of `\a ` survive OK only through that kind of care. I give `keptEntriesStay` a column for the way out and add one row for triggers left by Cancel and one for search terms left by Escape. In both, something is typed, and the saved list must be the original one with its blanks.

For the second of those rows, the memo opens with ` alpha`, `beta` and ` gamma `, and the tabbed `delta` is typed on a new line. The existing row that ends in OK saves four entries, the last one trimmed to `delta`. The new row ends in Escape, so the save that follows the change of `MemoRepl` must write three, with the leading blank of ` alpha` and both blanks of ` gamma ` intact.

The field table needs one more fact than it has now, namely what each dialog shows before anything is typed. I move the five rows into a function that holds the title, the field, the opened entries and the saved entries. `addRows` walks over it and gives the Tab test the same row names and columns as today. A second function crosses the same fields with the three ways out, which gives fifteen rows without spelling them out.

The form is the odd one among the five, because its value is a single text and not a list. Its saved column is one string with a line break in it, while its memo shows two lines. I therefore compare memo contents line by line, with empty lines skipped, and for the reopened dialog I join the saved column with line breaks and split it the same way. Skipping empty lines also covers memos that end with a line break, which the choice and random dialogs probably have, as `GetLinesOf` ends every line with one.

One check in the Tab test gains from the same view of the unsaved flag. That test probably looks at the flag after OK, and such a look only shows that OK set it if it was false beforehand. I verify that right after the match is selected. A freshly loaded and selected match should not count as changed, so I expect this to hold, and the two new tests start from the same condition.

@@ -1,6 +1,7 @@
 // The field dialogs of the match panel as a user works them with the keyboard: Tab moves on to
 // the buttons (it is never typed into an entry), Enter on OK takes the entries, and what the
-// save writes holds each entry trimmed, as the comma list of the panel holds them.
+// save writes holds each entry trimmed, as the comma list of the panel holds them. A dialog left
+// without OK (Cancel, Escape, the title bar) drops what was typed in it.
 #include "CommaText.h"
 #include "MdTestUtil.h"
 #include "fmFields.h"
@@ -52,6 +53,32 @@
     return {3, "BtnForm", "MemoForm", "BtnSave"};
 }
 
+// A field of fields/lists.yml: the entries its dialog opens with, and what the file holds once
+// ":q3" was added on a line of its own, taken with OK and saved.
+struct Field
+{
+    const char *title; // the name of its test row
+    QString what;
+    QStringList opened;
+    QStringList saved;
+};
+
+QList<Field> fields()
+{
+    return {
+        Field{"Edit triggers", QStringLiteral("triggers"), QStringList{":q1", ":q2"},
+              QStringList{":q1", ":q2", ":q3"}},
+        Field{"Edit search terms", QStringLiteral("search terms"), QStringList{"one", "two"},
+              QStringList{"one", "two", ":q3"}},
+        Field{"Edit choices", QStringLiteral("choices"), QStringList{"one", "two"},
+              QStringList{"one", "two", ":q3"}},
+        Field{"Edit items", QStringLiteral("random items"), QStringList{"a", "b"},
+              QStringList{"a", "b", ":q3"}},
+        Field{"Form editor", QStringLiteral("form"), QStringList{"Hi [[name]]"},
+              QStringList{"Hi [[name]]\n:q3"}},
+    };
+}
+
 // What the file holds for the dialog's field after the save.
 QStringList savedField(const QString &what, const QString &path)
 {
@@ -66,6 +93,62 @@
     return listIn(path, 3, "form");
 }
 
+// The lines of a memo that hold something.
+QStringList entriesOf(const QString &memo)
+{
+    return memo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QPushButton *cancelOf(QDialog *d)
+{
+    if (auto *form = qobject_cast<TfForm *>(d))
+        return form->BtnCancel;
+    auto *list = qobject_cast<TfLineList *>(d);
+    return list ? list->BtnCancel : nullptr;
+}
+
+// Leaves the dialog as a user does: "OK", "Cancel", "Escape" (pressed in the memo) or
+// "title bar" (its close button). Returns the dialog's result, -1 when it stayed open.
+int leaveBy(const QString &how, QDialog *d, const Row &row)
+{
+    if (how == QLatin1String("OK"))
+        d->findChild<QPushButton *>(QLatin1String(row.ok))->click();
+    else if (how == QLatin1String("Cancel"))
+        cancelOf(d)->click();
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(d->findChild<QPlainTextEdit *>(QLatin1String(row.memo)), Qt::Key_Escape);
+    else
+        d->close();
+    if (d->isVisible()) {
+        d->reject(); // the test goes on, and fails on the result
+        return -1;
+    }
+    return d->result();
+}
+
+// One opening of a dialog: the memo's text as it opened, and the result it was left with (-1
+// when no dialog came or it stayed open).
+struct Visit
+{
+    QString opened;
+    int result = -1;
+};
+
+// Opens the dialog of row from the panel, adds text at the end of its memo and leaves it.
+Visit visitDialog(mdtest::WindowOnFile &f, const Row &row, const QString &added, const QString &how)
+{
+    Visit v;
+    mdtest::ModalAnswer<QDialog> answer([&](QDialog *d) {
+        auto *memo = d->findChild<QPlainTextEdit *>(QLatin1String(row.memo));
+        v.opened = memo->toPlainText();
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(added);
+        v.result = leaveBy(how, d, row);
+    });
+    f.w->findChild<QPushButton *>(QLatin1String(row.button))->click();
+    return v;
+}
+
 } // namespace
 
 class TstFields : public QObject
@@ -78,11 +161,22 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QStringList>("saved");
-        QTest::newRow("Edit triggers") << QStringLiteral("triggers") << QStringList{":q1", ":q2", ":q3"};
-        QTest::newRow("Edit search terms") << QStringLiteral("search terms") << QStringList{"one", "two", ":q3"};
-        QTest::newRow("Edit choices") << QStringLiteral("choices") << QStringList{"one", "two", ":q3"};
-        QTest::newRow("Edit items") << QStringLiteral("random items") << QStringList{"a", "b", ":q3"};
-        QTest::newRow("Form editor") << QStringLiteral("form") << QStringList{"Hi [[name]]\n:q3"};
+        for (const Field &field : fields())
+            QTest::newRow(field.title) << field.what << field.saved;
+    }
+
+    // A row for each field with each way out of its dialog other than OK.
+    void addLeaveRows()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("saved");
+        const QStringList ways{"Cancel", "Escape", "title bar"};
+        for (const Field &field : fields())
+            for (const QString &how : ways)
+                QTest::addRow("%s, %s", field.title, qPrintable(how))
+                    << field.what << how << field.opened << field.saved;
     }
 
 private slots:
@@ -101,6 +195,7 @@
         f.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
         f.select(row.node);
+        QVERIFY(!f.w->FMtchNotSaved);
         QString typed, focusAfterTab;
         int tabs = 0;
         bool reachedOk = false;
@@ -148,6 +243,57 @@
         QCOMPARE(savedField(what, f.path), saved);
     }
 
+    // An entry typed, then the dialog left without OK: the match is not changed, nor is the file,
+    // and the dialog opens again as it did before. An entry then taken with OK is saved alone.
+    void leftWithoutOk_data() { addLeaveRows(); }
+    void leftWithoutOk()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, how);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, saved);
+        const Row row = rowOf(what);
+        mdtest::WindowOnFile f(QStringLiteral("fields/lists.yml"));
+        f.select(row.node);
+        const QByteArray before = mdtest::readAll(f.path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!f.w->FMtchNotSaved);
+        const Visit dropped = visitDialog(f, row, QStringLiteral("\n:dropped"), how);
+        QCOMPARE(dropped.result, int(TfLineList::ResultCancel));
+        QCOMPARE(entriesOf(dropped.opened), opened);
+        QVERIFY(!f.w->FMtchNotSaved);
+        QCOMPARE(mdtest::readAll(f.path), before);
+        const Visit taken = visitDialog(f, row, QStringLiteral("\n:q3"), QStringLiteral("OK"));
+        QCOMPARE(taken.result, int(TfLineList::ResultOK));
+        QCOMPARE(taken.opened, dropped.opened);
+        QVERIFY(f.w->FMtchNotSaved);
+        f.w->BBMtch3Save->trigger();
+        QVERIFY(!f.w->FMtchNotSaved);
+        QCOMPARE(savedField(what, f.path), saved);
+    }
+
+    // An entry taken with OK and not saved yet stays when the dialog is opened again and left
+    // without OK: only what was typed the second time goes.
+    void leftWithoutOkAfterOk_data() { addLeaveRows(); }
+    void leftWithoutOkAfterOk()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, how);
+        QFETCH(QStringList, saved);
+        const Row row = rowOf(what);
+        mdtest::WindowOnFile f(QStringLiteral("fields/lists.yml"));
+        f.select(row.node);
+        const Visit taken = visitDialog(f, row, QStringLiteral("\n:q3"), QStringLiteral("OK"));
+        QCOMPARE(taken.result, int(TfLineList::ResultOK));
+        const Visit dropped = visitDialog(f, row, QStringLiteral("\n:dropped"), how);
+        QCOMPARE(dropped.result, int(TfLineList::ResultCancel));
+        QCOMPARE(entriesOf(dropped.opened), entriesOf(saved.join(QLatin1Char('\n'))));
+        QVERIFY(f.w->FMtchNotSaved);
+        f.w->BBMtch3Save->trigger();
+        QVERIFY(!f.w->FMtchNotSaved);
+        QCOMPARE(savedField(what, f.path), saved);
+    }
+
     // Blanks and tabs around an entry (pasted, or typed before the dialog took Tab) are not
     // part of it: the field and the file hold the entry trimmed; lines of blanks go.
     void entriesTrimmed_data()
@@ -184,58 +330,55 @@
         QVERIFY(!f.w->FMtchNotSaved);
         QCOMPARE(savedField(what, f.path), saved);
         // the dialog opened again shows the entries one a line, as saved
-        QString shown;
-        mdtest::ModalAnswer<QDialog> look([&](QDialog *d) {
-            shown = d->findChild<QPlainTextEdit *>(QLatin1String(row.memo))->toPlainText();
-            d->reject();
-        });
-        f.select(row.node);
-        f.w->findChild<QPushButton *>(QLatin1String(row.button))->click();
-        QVERIFY(look.seen());
-        QCOMPARE(shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts), saved);
+        f.select(row.node);
+        const Visit look = visitDialog(f, row, QString(), QStringLiteral("Cancel"));
+        QCOMPARE(look.result, int(TfLineList::ResultCancel));
+        QCOMPARE(entriesOf(look.opened), saved);
     }
 
     // Entries that carry blanks in the file (a trigger that fires after a space, a quoted term)
     // open as they are, and stay so when the user presses OK with them unchanged or adds an
-    // entry of his own, which is trimmed.
+    // entry of his own, which is trimmed. They stay too when he types and leaves without OK.
     void keptEntriesStay_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("saved");
         const QString trgs = QStringLiteral("\\a \n\\alpha ");
         const QString terms = QStringLiteral(" alpha\nbeta\n gamma ");
-        QTest::newRow("triggers, OK") << QStringLiteral("triggers") << QString() << trgs
+        const QString ok = QStringLiteral("OK");
+        QTest::newRow("triggers, OK") << QStringLiteral("triggers") << ok << QString() << trgs
                                       << QStringList{"\\a ", "\\alpha "};
-        QTest::newRow("triggers, one added") << QStringLiteral("triggers") << QStringLiteral("\n :q3\t")
+        QTest::newRow("triggers, one added") << QStringLiteral("triggers") << ok << QStringLiteral("\n :q3\t")
                                              << trgs << QStringList{"\\a ", "\\alpha ", ":q3"};
-        QTest::newRow("search terms, OK") << QStringLiteral("search terms") << QString() << terms
+        QTest::newRow("triggers, one added, Cancel")
+            << QStringLiteral("triggers") << QStringLiteral("Cancel") << QStringLiteral("\n :q3\t") << trgs
+            << QStringList{"\\a ", "\\alpha "};
+        QTest::newRow("search terms, OK") << QStringLiteral("search terms") << ok << QString() << terms
                                           << QStringList{" alpha", "beta", " gamma "};
         QTest::newRow("search terms, one added")
-            << QStringLiteral("search terms") << QStringLiteral("\n\tdelta ") << terms
+            << QStringLiteral("search terms") << ok << QStringLiteral("\n\tdelta ") << terms
             << QStringList{" alpha", "beta", " gamma ", "delta"};
+        QTest::newRow("search terms, one added, Escape")
+            << QStringLiteral("search terms") << QStringLiteral("Escape") << QStringLiteral("\n\tdelta ") << terms
+            << QStringList{" alpha", "beta", " gamma "};
     }
     void keptEntriesStay()
     {
         QFETCH(QString, what);
+        QFETCH(QString, how);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QStringList, saved);
         const Row row = rowOf(what);
         mdtest::WindowOnFile f(QStringLiteral("fields/blanks.yml"));
         f.select(0);
-        QString opened;
-        mdtest::ModalAnswer<QDialog> answer([&](QDialog *d) {
-            auto *memo = d->findChild<QPlainTextEdit *>(QLatin1String(row.memo));
-            opened = memo->toPlainText();
-            memo->moveCursor(QTextCursor::End);
-            memo->insertPlainText(typed);
-            d->findChild<QPushButton *>(QLatin1String(row.ok))->click();
-        });
-        f.w->findChild<QPushButton *>(QLatin1String(row.button))->click();
-        QVERIFY(answer.seen());
-        QCOMPARE(opened, shown);
+        const Visit v = visitDialog(f, row, typed, how);
+        const bool taken = how == QLatin1String("OK");
+        QCOMPARE(v.result, int(taken ? TfLineList::ResultOK : TfLineList::ResultCancel));
+        QCOMPARE(v.opened, shown);
         f.w->MemoRepl->setPlainText(QStringLiteral("beta"));
         f.w->BBMtch3Save->trigger();
         QVERIFY(!f.w->FMtchNotSaved);
